The panel layout tests leave gaps. The sample check compares a total of 39 editors, while the number on each page stands only in a comment, so a control that lands on the wrong page can go unnoticed. Please have the tests pin the count per page and confirm, for both test documents, that the layout has no empty parts, that its controls are in file order and that looking up a placed control gives its own position. Also cover a layout without pages, near-miss keywords, and that building a layout leaves the document's controls and values alone.

The sample test ends with a comment that splits the editors into 11 + 10 + 8 + 6 for the pages and 1 + 2 + 1 for the free groups, and then it compares only `ControlCount()` with 39. The useful detail is therefore in prose, which no test run reads. The assertion keeps the sum and loses the distribution.

A concrete case shows the cost. Suppose a regression moves one control from the second page to the third. The counts become 11, 9, 9, 6, 1, 2, 1, which still add up to 39, so the count assertion passes. A comparison of the whole sequence with 11, 10, 8, 6, 1, 2, 1 fails at the second and third entries and prints both vectors, which already says where to look.

So `EditorsPerPage` returns one number per page in layout order, and the sample test compares that vector in one assertion. This follows the existing style, where small helpers flatten a part of the layout into a vector. I keep the assertion on 39, because it tests `ControlCount()` itself, while the vector is computed from the sections by the test.

The second gap is about properties that hold for any document. The layout header promises that empty sections and pages are left out, that a section's title falls back to its keyword, that the controls listed are those that get an editor, and that they are in file order. Naming the expected keywords of some sections tests these promises only for those sections. A walk over the whole layout tests them for every section without repeating the contents of the sample file.

`ExpectSoundLayout` does that walk. For each page it expects at least one section, and for each section a title and at least one control. Each control must satisfy `HasEditor`, and `Find` must return the page and section index where the walk currently stands. At the end, the number of controls walked must equal `ControlCount()`.

For file order I use `GetControls()->All()`, which lists the document's controls in insertion order. The search for each control starts just after the previous one found in the same section. If a section held two controls in reverse, the search for the second would start too late and reach the end, so the assertion fails. A control listed twice in one section fails for the same reason. The search restarts for every section, because the promise concerns the order within a section and not across pages.

The `Find` comparison also covers a control that appears in two different sections. `Find` can return only one place for a keyword, so at least one of the two visits disagrees with the result. I don't need a separate set of seen pointers for that. The indices start at 99, as in the existing lookup test, so an output that is never written doesn't look like a valid position 0.

I considered the opposite check as well, that each control of the document for which `HasEditor` is true also appears in the layout. The header describes where pages and top-level groups go, but it doesn't say what happens to a control that has no group at all. I would be asserting a rule that is only probably intended, so the walk goes from the layout to the document.

The helper uses `ASSERT_` for a null control, for a missing editor and for a control absent from the list, because the steps after those would use a bad pointer, a missing keyword or an end iterator. In a void helper such a failure returns from the helper only, which is fine here since the helper is the last thing each caller does with the layout or is followed by an independent assertion. A `SCOPED_TRACE` with the page and section titles keeps the messages readable.

The second document, with hidden parts, gets the same walk. Its loop currently asserts that three controls exist and that `HasEditor` is false for them. It says nothing about the lookup, although `Find` is documented to return false for a control without an editor. I therefore ask `Find` for each of the three keywords too. For `*KVSecret` the present loop checks existence and the missing editor, and the new loop also expects the lookup to miss.

The lookup table already covers a keyword without its asterisk and an empty string. It has no row for a keyword that nearly matches, and that matters because controls elsewhere in the program can also be searched by substring. With the new rows, `*PageSiz` and `*PageSizes` must both miss, while `*PageSize` is still found on page 0, section 0. A single asterisk must miss as well, and so must `QJPageGeneral`, which is the keyword of a page and not of a control.

A layout with no pages deserves its own small test, because it is the simplest state a window can hold before it has a document. `ControlCount()` must be 0 and `Find` must return false for `*PageSize`. I build the `PanelLayout` directly instead of laying out an empty document, since the struct is a plain value and the question concerns only its two member functions.

The last test concerns the promise that nothing in the document changes. It copies the control list and the value map before the layout is built and compares them afterwards. Then it builds a second layout and compares page keywords, titles, sections, kinds and control pointers with the first. Comparing pointers is right here, because the controls are borrowed from the document and both layouts come from the same one. A builder that left something behind in the model could show up as a difference in the second result. The page and section counts are asserted before indexing, so a mismatch stops the test instead of reading past a vector.

What remains is small. `std::find` needs `<algorithm>`, and I include `<cstddef>` because the new helpers use `std::size_t` by name. All expected values come from the existing comment and assertions or from the documented behaviour of the layout, so the tests should pass with the program as it stands. The per-page numbers depend on the comment listing the pages in layout order, which the wording suggests, so that is the one assumption to confirm on the first run.

@@ -2,6 +2,8 @@
 // editor, and finding a control's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,52 @@
     for (const PPDXControl* control : section.controls)
         keywords.push_back(control->Keyword());
     return keywords;
+}
+
+// Number of editors on each page in layout order, so a control that lands on another page shows
+// even when the total stays the same.
+std::vector<std::size_t> EditorsPerPage(const PanelLayout& layout) {
+    std::vector<std::size_t> counts;
+    for (const auto& page : layout.pages) {
+        std::size_t count = 0;
+        for (const LayoutSection& section : page.sections)
+            count += section.controls.size();
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// What holds for the layout of any document: no empty page or section, a title on every section,
+// controls that get an editor and stand in file order, and Find leading back to each one's place.
+void ExpectSoundLayout(const QJVPPD& doc, const PanelLayout& layout) {
+    const std::vector<PPDXControl*>& all = doc.GetControls()->All();
+    std::size_t walked = 0;
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+        const auto& page = layout.pages[p];
+        EXPECT_FALSE(page.sections.empty()) << page.title;
+        for (std::size_t s = 0; s < page.sections.size(); ++s) {
+            const LayoutSection& section = page.sections[s];
+            SCOPED_TRACE(page.title + " / " + section.title);
+            EXPECT_FALSE(section.title.empty());
+            EXPECT_FALSE(section.controls.empty());
+            // Each search starts behind the previous control, so one out of order is not found.
+            auto from = all.begin();
+            for (PPDXControl* control : section.controls) {
+                ASSERT_NE(control, nullptr);
+                ASSERT_TRUE(HasEditor(*control)) << control->Keyword();
+                const auto at = std::find(from, all.end(), control);
+                ASSERT_TRUE(at != all.end()) << control->Keyword();
+                from = at + 1;
+
+                std::size_t foundPage = 99, foundSection = 99;
+                EXPECT_TRUE(layout.Find(control->Keyword(), foundPage, foundSection)) << control->Keyword();
+                EXPECT_EQ(foundPage, p) << control->Keyword();
+                EXPECT_EQ(foundSection, s) << control->Keyword();
+                ++walked;
+            }
+        }
+    }
+    EXPECT_EQ(layout.ControlCount(), walked);
 }
 
 } // namespace
@@ -79,7 +127,9 @@
     EXPECT_EQ(layout.pages[6].sections[0].kind, LayoutSection::Kind::kRollDown);
     EXPECT_EQ(Keywords(layout.pages[6].sections[0]), (std::vector<std::string>{"*QJHCIInstalled"}));
 
-    // 11 + 10 + 8 + 6 on the pages, then 1 + 2 + 1 in the free groups.
+    ExpectSoundLayout(*doc, layout);
+    // The four property pages, then the three free groups.
+    EXPECT_EQ(EditorsPerPage(layout), (std::vector<std::size_t>{11, 10, 8, 6, 1, 2, 1}));
     EXPECT_EQ(layout.ControlCount(), 39u);
 }
 
@@ -125,6 +175,46 @@
         PPDXControl* control = doc->GetControls()->FindAny(keyword);
         ASSERT_NE(control, nullptr) << keyword;
         EXPECT_FALSE(HasEditor(*control)) << keyword;
+        std::size_t page = 99, section = 99;
+        EXPECT_FALSE(layout.Find(keyword, page, section)) << keyword;
+    }
+    ExpectSoundLayout(*doc, layout);
+}
+
+TEST(PanelLayout, LayoutWithoutPagesHoldsNothing) {
+    const PanelLayout layout{};
+    EXPECT_EQ(layout.ControlCount(), 0u);
+    std::size_t page = 99, section = 99;
+    EXPECT_FALSE(layout.Find("*PageSize", page, section));
+}
+
+TEST(PanelLayout, BuildingLeavesTheDocumentAlone) {
+    for (const auto& path : {kelvotest::SamplePath("kelvo-sample.ppd"), kelvotest::DataPath("panel/layout.ppd")}) {
+        SCOPED_TRACE(path.string());
+        auto doc = Load(path);
+        ASSERT_TRUE(doc->IsValidPPD());
+        const std::vector<PPDXControl*> controls = doc->GetControls()->All();
+        const auto values = doc->CopyAllValues();
+        const PanelLayout first = BuildPanelLayout(*doc);
+        EXPECT_EQ(doc->GetControls()->All(), controls);
+        EXPECT_EQ(doc->CopyAllValues(), values);
+
+        // A second layout of the same document borrows the same controls in the same places.
+        const PanelLayout second = BuildPanelLayout(*doc);
+        ASSERT_EQ(second.pages.size(), first.pages.size());
+        for (std::size_t p = 0; p < first.pages.size(); ++p) {
+            EXPECT_EQ(second.pages[p].keyword, first.pages[p].keyword);
+            EXPECT_EQ(second.pages[p].title, first.pages[p].title);
+            ASSERT_EQ(second.pages[p].sections.size(), first.pages[p].sections.size());
+            for (std::size_t s = 0; s < first.pages[p].sections.size(); ++s) {
+                const LayoutSection& before = first.pages[p].sections[s];
+                const LayoutSection& again = second.pages[p].sections[s];
+                EXPECT_EQ(again.kind, before.kind);
+                EXPECT_EQ(again.keyword, before.keyword);
+                EXPECT_EQ(again.title, before.title);
+                EXPECT_EQ(again.controls, before.controls);
+            }
+        }
     }
 }
 
@@ -140,6 +230,9 @@
         {"*Instruc", true, 3, 1},        {"*QJTrapping", true, 4, 0},     {"*QJHCIInstalled", true, 6, 0},
         {"*CustomPrintSize", false, 0, 0}, {"*QJSmoothing", false, 0, 0}, {"PageSize", false, 0, 0},
         {"", false, 0, 0},
+        // Near misses: a part of a keyword, a longer one, the bare asterisk, a page's keyword.
+        {"*PageSiz", false, 0, 0},       {"*PageSizes", false, 0, 0},     {"*", false, 0, 0},
+        {"QJPageGeneral", false, 0, 0},
     };
     for (const Row& row : rows) {
         // 99 marks "not written"; the outputs are compared only for rows that are found, so Find
